The browser-engine tests check the shipped menu pages and a page destroyed while it still owes answers. Several operations of the page class are not checked against the real engine at all: setting a value, a display style or the focus, assigning the title, clicking a missing element, and loading a missing file. Reading the search fields is checked only with both present or both absent. Please cover these on small test pages, along with the element texts that a loaded page reports and permanent hiding that spares similarly named elements. Keep every existing check.

The closing test builds a page by hand. It writes `pagina.htm` into a temporary home, creates a `PaginaMenuWeb` in a bare `QWidget`, skips when `Vista()` is null, connects two signals and waits for the load. All of that serves a single scenario, the destruction of a page that still owes answers. Any other check on a small page would have to repeat the same block, and that is probably why there are none.

The gap matters because `PaginaMenuWeb` implements many small operations that end as script in a real document. `ImpostaValore`, `ImpostaVisualizzazione`, `ImpostaTitolo` and `DaiFuoco` are part of the interface the explorer control works with. An in-memory page used by other tests says nothing about whether the real engine carries them out. This file is the one that runs the engine, so the checks belong here.

Even the signals are only half observed today. The handler for `DocumentoCompletato` leaves its `ElementiPagina` argument unnamed, and the wait ends only when `caricata` becomes true. A load that ends with false therefore looks like a timeout, and nothing pins down that a missing file is reported as a failure. The handler for `TitoloAssegnato` also only counts, without keeping the text.

I want one fixture that holds what the closing test builds now, and I want that test to use it as well. The alternative is to hang the new checks on the parameterised test of the shipped pages. I decide against that, because those pages have their own scripts and styles, so a check on focus or on a title would depend on content that may change. A page of two or three elements states its own premises.

The suite name `PaginaWebInChiusura` should survive, since someone may filter on it. GoogleTest derives the suite from the name given to `TEST_F`, so a neutral fixture `PaginaDiProva` with two aliases gives both suites the same set-up. `GTEST_SKIP` in `SetUp` keeps the present behaviour where the engine is not available: the test body does not run.

Member order in the fixture needs care. The signal handlers write into the outcome, the texts and the list of titles, so the page must be destroyed before those members are. Members are destroyed in reverse order of declaration, so I declare `pagina` last, after the container and everything the handlers touch. The temporary home comes first, so it outlives the page just as the local variable does today.

The load outcome becomes an optional boolean instead of a plain flag. For a normal page the helper waits until the outcome is true, which is the condition the closing test waits for now. For a missing file the test waits until there is any outcome and then expects false. With the present flag, `manca.htm` leaves `caricata` at false both before and after the signal, so the two situations cannot be told apart.

For the search fields, the local lambda `leggi` already does the right thing, but it lives inside the long test. I move it to a free function, `RicercaLetta`, with the same fallback of "?" and true, so an answer that never comes still fails the comparison. The two existing expectations keep their values: an empty text with false, and `d'a "x"` with true.

The mixed cases are the ones missing. The contract in `PaginaMenu` says that a missing element gives an empty text or an unticked box. A page with only a ticked `chkFiltro` must then answer an empty text and true, and after one click on the box an empty text and false. A page with only `txtRicerca` must answer its text and false. An implementation that gives up when either element is missing would pass today's checks and fail these.

The value test uses a hostile text: quotes of both kinds, a tab, a closing script tag and something shaped like an assignment of `#MNU:Esci` to the title. Read back through `value`, it must be identical, the neighbouring input must still hold `y`, and no title may have been reported. I leave line breaks out, because a text input drops them and the comparison would then be about HTML rather than about our code.

For titles, the header promises that every assignment is reported, also a repeated one. A page whose own script sets `#CMD:Elenco` while loading should report exactly that title. The report may come before or after the load signal, so I wait for it rather than assume an order. Then the same quoted title is assigned twice through `ImpostaTitolo`, followed by a click on an element that sets `#CMD:Aggiungi`. The expected list has three entries in that order, which also pins down that operations run in the order they are asked.

`Clicca` promises to do nothing when there is no such element. I check this with a counter in the page: a click on `manca` followed by one on `a` must leave it at 1, so the missing element neither counts nor stops what follows. For display, `none` and then `inline` are read back as computed styles, and `inline` differs from the default of a paragraph, so simply clearing the style would not pass. Focus is read from `document.activeElement` after each of two moves.

Permanent hiding is already checked on the shipped pages, but only for the item that is hidden. With `voce1` and `voce10` on one page, hiding the first and then having a script write `block` into both styles must give `none` and `block`. That catches a hiding rule that matches by prefix, which would matter once a page has ten cards.

I deliberately leave a few expectations out. I do not compare the body's client width, because it may depend on the engine's layout mode and on the size of a view that is never shown. For the element texts I use plain words, including one element with `display:none`, since the configuration of a menu page sits in hidden elements. Nothing in the program changes. The main cost is running time, because each new test opens its own page, and the waits end as soon as their signal arrives.

@@ -1,6 +1,7 @@
 // The shipped menu pages in the real browser engine: each loads from the
 // archive beside the program, holds every element the control reads, sends
 // each command by title as often as it is clicked, and receives messages.
+// Small pages of the test's own then show the single operations of a page.
 #include "common/ScriptedInteraction.h"
 #include "common/TempHome.h"
 #include "app/fvSistema.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace dicor;
 
@@ -56,6 +58,22 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrivato; }, kAttesa)) << script.toStdString();
     return risultato;
+}
+
+// What the page answers about its search text and its filter box.
+std::pair<QString, bool> RicercaLetta(PaginaMenuWeb *pagina)
+{
+    std::optional<std::pair<QString, bool>> letto;
+    pagina->LeggiRicerca([&](const QString &testo, bool filtro) { letto.emplace(testo, filtro); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return letto.has_value(); }, kAttesa));
+    return letto.value_or(std::make_pair(QStringLiteral("?"), true));
+}
+
+// The display style in force on the element `id`.
+QString Mostrato(PaginaMenuWeb *pagina, const QString &id)
+{
+    return Valuta(pagina, QStringLiteral("getComputedStyle(document.getElementById('%1')).display").arg(id))
+        .toString();
 }
 
 struct PaginaSpedita {
@@ -157,18 +175,12 @@
     EXPECT_FALSE(host->findChild<QGroupBox *>(QStringLiteral("corInput%1").arg(p.schede - 1))->isEnabled());
 
     // The search text and the filter box: absent on these pages, read when there.
-    const auto leggi = [&] {
-        std::optional<std::pair<QString, bool>> letto;
-        pagina->LeggiRicerca([&](const QString &testo, bool filtro) { letto.emplace(testo, filtro); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return letto.has_value(); }, kAttesa));
-        return letto.value_or(std::make_pair(QStringLiteral("?"), true));
-    };
-    EXPECT_EQ(leggi(), std::make_pair(QString(), false));
+    EXPECT_EQ(RicercaLetta(pagina), std::make_pair(QString(), false));
     Valuta(pagina, QStringLiteral("(function(){var t=document.createElement('input');t.id='txtRicerca';"
                                   "t.value=\"d'a \\\"x\\\"\";document.body.appendChild(t);"
                                   "var c=document.createElement('input');c.type='checkbox';c.id='chkFiltro';"
                                   "c.checked=true;document.body.appendChild(c);return 1;})()"));
-    EXPECT_EQ(leggi(), std::make_pair(QStringLiteral("d'a \"x\""), true));
+    EXPECT_EQ(RicercaLetta(pagina), std::make_pair(QStringLiteral("d'a \"x\""), true));
 
     bar->ButtonANNULLA()->click();
     EXPECT_FALSE(host->isVisible());
@@ -183,31 +195,54 @@
 
 namespace {
 
+// A small page of the test's own, without a control around it.
+class PaginaDiProva : public ::testing::Test {
+protected:
+    fvtest::TempHome casa;
+    QWidget contenitore;
+    std::optional<bool> esito; // how the loading ended; empty until then
+    ElementiPagina elementi;
+    QStringList titoli;
+    int segnali = 0;
+    std::unique_ptr<PaginaMenuWeb> pagina; // last: it goes before what its signals write
+
+    void SetUp() override
+    {
+        pagina = std::make_unique<PaginaMenuWeb>(&contenitore);
+        if (!pagina->Vista())
+            GTEST_SKIP() << "motore delle pagine non disponibile";
+        QObject::connect(pagina.get(), &PaginaMenu::DocumentoCompletato, [this](bool ok, const ElementiPagina &e) {
+            esito = ok;
+            elementi = e;
+            ++segnali;
+        });
+        QObject::connect(pagina.get(), &PaginaMenu::TitoloAssegnato, [this](const QString &titolo) {
+            titoli << titolo;
+            ++segnali;
+        });
+    }
+    // Loads a page with that body and waits until it is there.
+    void Apri(const QByteArray &corpo)
+    {
+        const QString file = casa.file(QStringLiteral("pagina.htm"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body>" + corpo + "</body></html>");
+        f.close();
+        pagina->Carica(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return esito.value_or(false); }, kAttesa));
+    }
+};
+
+using PaginaWebInChiusura = PaginaDiProva;
+using PaginaWebOperazioni = PaginaDiProva;
+
 // A page destroyed while its scripts still owe answers (its window closed at
 // that moment): the engine gives them while the page goes, and they reach
 // no one, neither the callers nor the page's own signals.
-TEST(PaginaWebInChiusura, LeRisposteAncoraDovuteNonArrivanoANessuno)
-{
-    fvtest::TempHome casa;
-    const QString file = casa.file(QStringLiteral("pagina.htm"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><input id=\"txtRicerca\" value=\"x\"><p id=\"a\">a</p></body></html>");
-    }
-    QWidget contenitore;
-    auto pagina = std::make_unique<PaginaMenuWeb>(&contenitore);
-    if (!pagina->Vista())
-        GTEST_SKIP() << "motore delle pagine non disponibile";
-    bool caricata = false;
-    int segnali = 0;
-    QObject::connect(pagina.get(), &PaginaMenu::DocumentoCompletato, [&](bool ok, const ElementiPagina &) {
-        caricata = ok;
-        ++segnali;
-    });
-    QObject::connect(pagina.get(), &PaginaMenu::TitoloAssegnato, [&](const QString &) { ++segnali; });
-    pagina->Carica(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caricata; }, kAttesa));
+TEST_F(PaginaWebInChiusura, LeRisposteAncoraDovuteNonArrivanoANessuno)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri("<input id=\"txtRicerca\" value=\"x\"><p id=\"a\">a</p>"));
     segnali = 0;
     int risposte = 0;
     // A script that keeps the page busy for a while, and a reading after it.
@@ -220,4 +255,89 @@
     EXPECT_EQ(segnali, 0);
 }
 
+// The texts come with the loaded document, also those of hidden elements.
+TEST_F(PaginaWebOperazioni, IlDocumentoPortaITestiDegliElementi)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri("<p id=\"a\">primo</p><div id=\"b\" style=\"display:none\">nascosto</div>"));
+    EXPECT_EQ(elementi.testi.value(QStringLiteral("a")), "primo");
+    EXPECT_EQ(elementi.testi.value(QStringLiteral("b")), "nascosto");
+    EXPECT_FALSE(elementi.Contiene(QStringLiteral("manca")));
+}
+
+TEST_F(PaginaWebOperazioni, UnFileCheMancaNonSiCarica)
+{
+    pagina->Carica(casa.file(QStringLiteral("manca.htm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return esito.has_value(); }, kAttesa));
+    EXPECT_FALSE(*esito);
+}
+
+// Titles are reported one by one: while the page loads, repeated, clicked.
+TEST_F(PaginaWebOperazioni, OgniTitoloAssegnatoArriva)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri("<p id=\"a\" onclick=\"document.title='#CMD:Aggiungi'\">a</p>"
+                                 "<script>document.title='#CMD:Elenco';</script>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !titoli.isEmpty(); }, kAttesa));
+    EXPECT_EQ(titoli, QStringList(QStringLiteral("#CMD:Elenco")));
+
+    titoli.clear();
+    const QString titolo = QStringLiteral("#HLP:l'indice \"generale\"");
+    pagina->ImpostaTitolo(titolo);
+    pagina->ImpostaTitolo(titolo);
+    pagina->Clicca(QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titoli.size() >= 3; }, kAttesa));
+    EXPECT_EQ(titoli, QStringList({titolo, titolo, QStringLiteral("#CMD:Aggiungi")}));
+}
+
+// A value arrives as it was given and runs nothing; the search reads it.
+TEST_F(PaginaWebOperazioni, IlValoreArrivaComeDato)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri("<input id=\"txtRicerca\"><input id=\"altro\" value=\"y\">"));
+    const QString testo = QStringLiteral("d'oro \"x\"\t</script>');document.title='#MNU:Esci';('");
+    pagina->ImpostaValore(QStringLiteral("txtRicerca"), testo);
+    EXPECT_EQ(Valuta(pagina.get(), QStringLiteral("document.getElementById('txtRicerca').value")).toString(), testo);
+    EXPECT_EQ(Valuta(pagina.get(), QStringLiteral("document.getElementById('altro').value")).toString(), "y");
+    EXPECT_EQ(RicercaLetta(pagina.get()), std::make_pair(testo, false)); // no chkFiltro here
+    QTest::qWait(50);
+    EXPECT_TRUE(titoli.isEmpty());
+}
+
+// The filter box counts also on a page without the search text.
+TEST_F(PaginaWebOperazioni, IlFiltroSiLeggeAncheDaSolo)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri("<input type=\"checkbox\" id=\"chkFiltro\" checked>"));
+    EXPECT_EQ(RicercaLetta(pagina.get()), std::make_pair(QString(), true));
+    pagina->Clicca(QStringLiteral("chkFiltro"));
+    EXPECT_EQ(RicercaLetta(pagina.get()), std::make_pair(QString(), false));
+}
+
+TEST_F(PaginaWebOperazioni, ClicVisualizzazioneEFuoco)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri("<script>var conta=0;</script><p id=\"a\" onclick=\"conta++\">a</p>"
+                                 "<input id=\"uno\"><input id=\"due\">"));
+    // A missing element is no click, and does not stop the next one.
+    pagina->Clicca(QStringLiteral("manca"));
+    pagina->Clicca(QStringLiteral("a"));
+    EXPECT_EQ(Valuta(pagina.get(), QStringLiteral("conta")).toInt(), 1);
+
+    for (const QString &display : {QStringLiteral("none"), QStringLiteral("inline")}) {
+        pagina->ImpostaVisualizzazione(QStringLiteral("a"), display);
+        EXPECT_EQ(Mostrato(pagina.get(), QStringLiteral("a")), display);
+    }
+    for (const QString &id : {QStringLiteral("due"), QStringLiteral("uno")}) {
+        pagina->DaiFuoco(id);
+        EXPECT_EQ(Valuta(pagina.get(), QStringLiteral("document.activeElement.id")).toString(), id);
+    }
+}
+
+// Hiding for good takes the one element, not those whose id begins alike.
+TEST_F(PaginaWebOperazioni, NascondeSoloLElementoChiesto)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri("<p id=\"voce1\">1</p><p id=\"voce10\">10</p>"));
+    pagina->NascondiSempre(QStringLiteral("voce1"));
+    Valuta(pagina.get(), QStringLiteral("(function(){document.getElementById('voce1').style.display='block';"
+                                        "document.getElementById('voce10').style.display='block';return 1;})()"));
+    EXPECT_EQ(Mostrato(pagina.get(), QStringLiteral("voce1")), "none");
+    EXPECT_EQ(Mostrato(pagina.get(), QStringLiteral("voce10")), "block");
+}
+
 } // namespace
